The receive test covers a payload shorter than the buffer and one that is cut, then stops. It should also cover a payload that exactly fills the requested length, received right after a cut one, and a payload of the largest size the transport sends, so boundary mistakes in receiving are caught.

RecvCopiesPayloadsUpToLen has the host send two payloads after the child's "ready" frame. The 14 characters of "ping from host" go into a 64-byte buffer, and "abcdefgh" is read with a len of 4. After the cut frame, the only other recv passes -1 and is refused, so the test does not receive again once a payload has been cut. It also leaves out the case where len equals the payload size, and its longest payload is 14 bytes.

Two kinds of mistake could pass unnoticed. A recv that kept "efgh" and returned it on the next call would satisfy the present checks, and so would one that lost the last byte when the payload exactly fills len. A third reply, "exact", read with a len of 5, covers both: the call must return 5 and leave "exact.." in the dotted buffer. A leftover "efgh" would return 4 instead, and a lost byte would also return 4.

For the upper bound I use MACLOG_PAYLOAD_MAX, which is 1400. The transport's rx_frame holds 1414 bytes, a 14-byte header plus that payload, so such a frame just fits. The payload is 1399 times 'y' followed by one 'z', which makes a missing last byte visible in the content as well as in the count. The child passes a buffer two bytes larger, expects 1400 back, and expects the two spare bytes to remain dots. I leave longer payloads out, because the description of recv does not say what happens to a frame larger than rx_frame.

I extend this test rather than write a new one, because the order matters: the exact fit has to follow the cut frame. The host thread sends and the child compares against the same string, so it is built before either starts. The host sends the new replies in the same && chain, so sent still reports whether the whole sequence went out. The comment there speaks of both replies and has to change, since there are now four.

@@ -325,15 +325,18 @@
     FrameCapture cap(sb.host_veth());
     ASSERT_TRUE(cap.ok());
     bool sent = false;
+    // The largest payload the transport sends; the differing last byte shows that it arrives too.
+    const std::string largest = std::string(MACLOG_PAYLOAD_MAX - 1, 'y') + "z";
     // The thread starts before run_fn because run_fn returns only when the child has ended, and
     // the child's recv waits for these frames. Waiting for "ready" keeps the host from sending
     // before the child's socket is bound.
     std::thread host([&] {
         Frame f;
-        // The chain stops at the first failing step, so sent is true only if both replies went
-        // out.
+        // The chain stops at the first failing step, so sent is true only if all four replies
+        // went out.
         sent = cap.next_containing("ready", f) && cap.send(kBroadcast, kHostMac, "ping from host") &&
-               cap.send(kBroadcast, kHostMac, "abcdefgh");
+               cap.send(kBroadcast, kHostMac, "abcdefgh") &&
+               cap.send(kBroadcast, kHostMac, "exact") && cap.send(kBroadcast, kHostMac, largest);
     });
     auto out = sb.run_fn([&] {
         MacProtocolOps *ops = mac_protocol_new();
@@ -352,6 +355,16 @@
         memset(buf, '.', sizeof(buf));
         EXPECT_EQ(ops->recv(ops, buf, 4), 4);
         EXPECT_EQ(std::string(buf, 6), "abcd..");
+        // The rest of the cut frame is gone: the next call gets the next frame, whose payload
+        // fills len exactly.
+        memset(buf, '.', sizeof(buf));
+        EXPECT_EQ(ops->recv(ops, buf, 5), 5);
+        EXPECT_EQ(std::string(buf, 7), "exact..");
+        // Two bytes of room to spare, which must stay dots.
+        char big[MACLOG_PAYLOAD_MAX + 2];
+        memset(big, '.', sizeof(big));
+        EXPECT_EQ(ops->recv(ops, big, sizeof(big)), MACLOG_PAYLOAD_MAX);
+        EXPECT_EQ(std::string(big, sizeof(big)), largest + "..");
         EXPECT_EQ(ops->recv(ops, buf, -1), -1);
         mac_protocol_free(ops);
         return ::testing::Test::HasFailure() ? 1 : 0;
